The shot manager gives each Work walk a number, and shot scripts compare it to tell which shots were made during the current walk, but the manager tests don't check it. Cover it: shots working in one walk, including one registered during it, see the same non-zero number, the next frame's walk has a different number, and it is back to 0 after a walk.

CSTGTaskShot::CurrentWorkWalk promises a number of its own for each Work walk, a new one every frame, and 0 outside the walk. Shot scripts rely on it to recognise shots made during the current walk. The probe's Work currently writes only its name plus ".work" to the trace, runs an optional step and adds 1 to worked. A probe called parent therefore leaves "parent.work" whether the manager's number is new, stale or always 0, so a regression in the numbering would go unnoticed here.

I let the probe itself keep the number it sees in Work. An on_work step could capture the number instead, but then the parent and the child would each need a step, and the child's would have to be attached while the parent's step is still running. A plain field that Work fills serves both shots without that. I read it through g_pSTGTaskShot, because a probe holds no pointer to its manager. The read has to come before the step runs: a step may destroy the manager, and reading the pointer afterwards would then be unsafe.

The test should pin down three things. In the first frame the parent registers a child from its own Work. Since a shot appended during a walk is reached in that same walk, both probes must hold the same non-zero number. Once Frame returns, CurrentWorkWalk must be 0. After a second Frame the parent must hold a different number from the first. I don't expect any particular value, such as 1 followed by 2, because the manager promises only that the numbers differ.

As an example, if the number stayed at 1 in every frame, the parent would still write "parent.work" twice and nothing would fail today. With the new check, the second frame's 1 equals the remembered 1 and the test fails. The parent's step clears on_work first, so the second frame makes no further child and does not overwrite the child pointer. The trace is unchanged, so checks that compare it are unaffected.

@@ -37,6 +37,8 @@
   ~Probe() override { Trace().push_back(name + ".dtor"); }
   void Work() override {
     Trace().push_back(name + ".work");
+    // Read before the step, which may destroy the manager.
+    walk = g_pSTGTaskShot->CurrentWorkWalk();
     // Runs a copy of the function: a step may clear on_work, which would otherwise destroy the
     // function while it is running.
     if (auto step = on_work) step(this);
@@ -55,6 +57,8 @@
   std::function<void(Probe*)> on_work;
   std::function<void(Probe*)> on_retire;
   int worked = 0;
+  // The manager's number for the walk that last ran this shot's Work.
+  uint32_t walk = 0;
 };
 
 class ShotManagerTest : public ShotTest {
@@ -149,6 +153,24 @@
   // its end when it starts.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"parent.work", "other.work", "child.work"}));
   EXPECT_EQ(shots->CountShots(), 3u);
+}
+
+TEST_F(ShotManagerTest, EachWalkHasANumberThatItsNewShotsShare) {
+  Probe* parent = Add("parent");
+  Probe* child = nullptr;
+  parent->on_work = [this, &child](Probe* self) {
+    self->on_work = nullptr;
+    child = Add("child");
+  };
+  Frame();
+  const uint32_t first = parent->walk;
+  EXPECT_NE(first, 0u);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->walk, first);
+  // Outside a walk there is no number.
+  EXPECT_EQ(shots->CurrentWorkWalk(), 0u);
+  Frame();
+  EXPECT_NE(parent->walk, first);
 }
 
 TEST_F(ShotManagerTest, ADeletedShotIsSkippedAtOnceAndFreedByTheNextWork) {
